Every server address in a service's Info.plist array has to be written out in full. When several entries share a server base, a stage or a port, that part is repeated in each one, and moving a server means correcting every copy. An address entry should be able to name another Info.plist key in braces, as in "{KZServerBase}/forecast.json", and get that key's text or number in its place. The named text may use braces itself. If a placeholder cannot be filled in, the service should get no address and the log should say why. Addresses without braces must keep working exactly as they do today.

`URLForMode` takes the entry at `index` from the array under the class name, checks that it is a string and passes that string straight to `platform::URL::create`. No step lets one Info.plist value refer to another. If two services, or two modes of one service, share a server base, the base is therefore written out again in each entry. A forgotten copy is hard to notice, because the old address still parses and the service simply keeps calling the old server.

The brace is a safe marker for a reference. The URL parser documents that a brace makes a text no address at all, so an entry containing one gives `std::nullopt` today. No working address can change its meaning when I start to interpret braces. I also need no escape for a literal brace, since an address that wants one has to write it percent-encoded, and that form contains no brace character.

Take the entry "{KZServerBase}/forecast.json", where `KZServerBase` is "/{KZStage}/v{KZServerVersion}", `KZStage` is " beta " and `KZServerVersion` is the integer 2. Under the present lines `URL::create` receives "{KZServerBase}/forecast.json", rejects it because of the braces, and the caller gets nothing. Under the new lines the base becomes "/beta/v2", `URL::create` receives "/beta/v2/forecast.json", and the caller gets that relative address.

An entry such as "/v1/forecast.json" shows the other side. The search for an opening brace finds none, so the loop in `expandedAddress` never runs, the whole text is appended to an empty string, and `URL::create` gets the same characters as before. The result is equal to today's, and no Info.plist key is read beyond the one under the class name.

I do the filling in inside `URLForMode`, after the index is settled, and not in `infoDictionaryAddresses`. That function returns the whole array, so expanding there would resolve the entries of every mode although only one is wanted. A broken placeholder in a tester's entry would then write log lines even when production is asked for. `URLForCurrentMode` delegates to `URLForMode`, so the services that ask for the current mode's address get the feature without any change of their own.

Lookups have to go through `objectForInfoDictionaryKey` one key at a time. The comment in `infoDictionaryAddresses` already explains the reason: asking for the whole dictionary would make the values that wait for their first reader. A placeholder may well name such a value, for instance the base of a server that starts when its address is handed out, and then only the entry that uses it should trigger that. I move the lookup and its comment into `infoDictionaryValue`, so that the address array and the placeholders follow the same rule. `infoDictionaryAddresses` still returns the value, or nothing for a null one.

Next I have to decide which values may be inserted. Strings are the main case, and I trim white space and line breaks around them, because a property list edited by hand picks those up easily and a blank would make the address invalid. Numbers are useful for a port or a version in a path, so I take their text from `numberStringValue`. A boolean also counts as a number on this platform and would turn into "1", which is almost certainly a slip, so `addressText` refuses it before it looks at anything else. Arrays, dictionaries, dates and data have no number text and give nothing.

An empty string needs its own decision. Inserting it could produce a text that still parses but points somewhere nobody intended, for example an address with its host missing. I treat a string that is empty after trimming as unusable, like a value of the wrong kind. This means a placeholder cannot serve as an optional part of an address, and I accept that limit because the alternative fails silently.

I let an inserted text contain placeholders itself. A server base is naturally built from a stage and a version, and with a single level somebody would have to repeat the stage inside every base, which is the same duplication one step further up. The price is that keys can now refer to each other in a circle, and plain recursion would never end on `A` = "{B}" with `B` = "{A}".

To stop that, `expandedAddress` carries `openKeys`, the keys whose texts are being filled in around the current one. For an entry "{A}", `A` is open while its text is read, then `B`, and when `B` asks for `A` again the function logs the circle and returns nothing. Each key leaves the vector once its text is done, so an entry that uses the same key twice side by side, such as "{KZStage}/{KZStage}", is still accepted. A fixed depth limit would be shorter, but it would need an arbitrary number and could not say which key closes the circle.

When a placeholder cannot be filled in, I return `std::nullopt` and do not raise. The neighbouring code raises for a negative mode, but it already answers an entry that is not a string with no address, and a damaged placeholder is the same kind of fault in one entry. These entries also give nothing today, so raising would turn a quiet result into an exception for callers that now get an empty optional. Falling back to the first entry, as an index past the end does, would be worse here, because a tester who chose another server would be sent to production because of a misspelled key.

The log lines name the service's key and, where there is one, the placeholder, but never the inserted value. Info.plist entries can include keys that are given at start and kept out of files, and the system log is meant to stay free of secrets. There are four separate messages: no closing brace, a circle, a missing key, and a value that cannot be used. The first three are mistakes in the references, while the last is a mistake in the value, so whoever maintains the plist knows where to look.

Malformed braces need little extra work. An opening brace without a closing one is logged and refused. A stray closing brace is copied through, and `URL::create` rejects it as it does today. Inserted text is not percent-escaped, because a base legitimately contains slashes and colons. A blank in the middle of a value therefore still makes the whole text no address, and `URL::create` decides that without a log line, just as it does for a blank written directly in an entry.

Tests should use a bundle folder with its own Info.plist and pin down the example above with its exact resulting text, an integer value, and a key used twice in one entry. They should also cover a missing key, a boolean, a blank string, an unclosed brace and a two-key circle, each giving no address without an exception. A log capture can check that the missing key's name is reported. One more case should confirm that an entry without braces gives the same address as before.

@@ -2,9 +2,9 @@
  * Keeps a service's state and mode, and reads its server addresses and JSON envelopes.
  * Registration loads the stored mode and subscribes to the registry's diagnostic mode; from then
  * on the effective mode is worked out at each call from the stored one and the registry's switch.
- * That effective mode picks the address from the Info.plist array. Separately, a downloaded
- * document passes three checks in turn: a dictionary root, a high enough version and an empty
- * error list.
+ * That effective mode picks the address from the Info.plist array, and each "{Key}" in it is filled
+ * in with the Info.plist value under that key. Separately, a downloaded document passes three checks
+ * in turn: a dictionary root, a high enough version and an empty error list.
  */
 #include "kzcore/services/KZService.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 KZService::KZService() = default;
 
@@ -86,6 +87,81 @@
 
 void KZService::diagnosticsChanged() { }
 
+namespace {
+
+// The Info.plist value under the key, or nothing when it is missing.
+std::optional<platform::Value> infoDictionaryValue(const std::string& key)
+{
+    // By key: the whole dictionary would make the values that wait for their first reader.
+    auto& entry = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
+    if (entry.isNull())
+        return std::nullopt;
+    return entry;
+}
+
+// What an Info.plist value puts into an address: a string without the white space around it, or a
+// number's text (a port, a version). Nothing for a blank string, a boolean or any other kind.
+std::optional<std::string> addressText(const platform::Value& value)
+{
+    // A boolean has a number's text too, and "1" in an address would hide the slip.
+    if (value.isBoolean())
+        return std::nullopt;
+    if (auto* text = value.string()) {
+        auto trimmed = platform::trimWhitespaceAndNewlines(*text);
+        if (trimmed.empty())
+            return std::nullopt;
+        return trimmed;
+    }
+    return value.numberStringValue();
+}
+
+// The text with each "{Key}" replaced by the Info.plist value under that key, whose own placeholders
+// are filled in as well: "{KZServerBase}/forecast.json". Nothing, with a line in the log, when one of
+// them cannot be filled in. The log names keys and never values, which may be secret.
+// `openKeys` holds the keys whose values are being filled in around this text.
+std::optional<std::string> expandedAddress(
+    std::string_view text, const std::string& className, std::vector<std::string>& openKeys)
+{
+    std::string expanded;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            platform::logFormat(
+                "Address for Key: %@ in info.plist has a placeholder without its closing brace.", className);
+            return std::nullopt;
+        }
+        std::string key(text.substr(open + 1, close - open - 1));
+        // "{A}" inside the value of A, directly or through other keys, would never end.
+        if (std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end()) {
+            platform::logFormat("Placeholder: %@ in info.plist refers to itself for Key: %@", key, className);
+            return std::nullopt;
+        }
+        auto value = infoDictionaryValue(key);
+        if (!value) {
+            platform::logFormat("Unable to find placeholder: %@ in info.plist for Key: %@", key, className);
+            return std::nullopt;
+        }
+        auto valueText = addressText(*value);
+        if (!valueText) {
+            platform::logFormat("Placeholder: %@ in info.plist has no usable value for Key: %@", key, className);
+            return std::nullopt;
+        }
+        // Open only while its own value is read, so one text may use the same key twice.
+        openKeys.push_back(key);
+        auto filled = expandedAddress(*valueText, className, openKeys);
+        openKeys.pop_back();
+        if (!filled)
+            return std::nullopt;
+        expanded.append(text.substr(0, open));
+        expanded.append(*filled);
+        text.remove_prefix(close + 1);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+} // namespace
+
 std::optional<platform::URL> KZService::URLForCurrentMode() const { return URLForMode(currentMode()); }
 
 std::optional<platform::URL> KZService::URLForMode(int64_t mode) const
@@ -108,11 +184,18 @@
             "Unable to find URL # %i for Key: %@ in info.plist; using production value.", mode, className);
         index = 0;
     }
-    // An entry that is not a string gives no address and does not raise.
+    // An entry that is not a string gives no address and does not raise; nor does one with a
+    // placeholder that cannot be filled in. Production is no stand-in there: a misspelled key would
+    // quietly send a tester to it.
     auto* text = (*addresses)[index].string();
     if (!text)
         return std::nullopt;
-    return platform::URL::create(*text);
+    // A brace is never valid in an address, so only placeholders are touched.
+    std::vector<std::string> openKeys;
+    auto address = expandedAddress(*text, className, openKeys);
+    if (!address)
+        return std::nullopt;
+    return platform::URL::create(*address);
 }
 
 std::optional<platform::Value> KZService::validateJSONWithMinimumVersionErrors(
@@ -225,9 +308,5 @@
 
 std::optional<platform::Value> KZService::infoDictionaryAddresses(const std::string& className)
 {
-    // By key: the whole dictionary would make the values that wait for their first reader.
-    auto& entry = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(className);
-    if (entry.isNull())
-        return std::nullopt;
-    return entry;
-}
+    return infoDictionaryValue(className);
+}
